Several tests for the query, copy and adapter stages claim more than they check. The adapter test says the stages pass on what they get, but it sends an empty transition without a condition and only counts the records that reach the canonize sink. It is also blind to a bare-state filter that always answers false. No copy-stage check covers a condition on the last successor. State ownership and the query filter's hold on its expression are stated in comments but not asserted. These tests should fail when a stage breaks those promises, with all present checks kept.

The weakness here is in the tests rather than in the stages. Several cases state a guarantee in their name or in a comment, and then make a check that a broken stage would also satisfy. I want each of those guarantees to be asserted, and I have to do it without dropping anything that is checked today.

The clearest case is `PassOnWhatTheyGetAndAnswerTheNextStage`. Its only successor `x` has the empty transition and a null condition, and after the two calls to `canonize.put` the test checks only that `sink.seen.size()` is 2. A `CanonizeZoneFilter` that forwarded a blank transition, lost the condition or replaced the state would still produce two records. The fix is to send a successor with a real edge and a real condition, and to compare the state, the edges and the condition of what arrives.

The second half of that test has a similar hole. `SuccessorToSymbolicStateFilter` is tried only with `states.accept = false`, and the test expects false. Suppose the filter ignored its sink and always returned false: the present lines get false and pass. With both answers tried, the first round sets `states.accept` to true, `bare.put(&x)` still returns false, and `EXPECT_EQ(bare.put(&x), answer)` fails. That is what the second half of the test's name promises.

I do not want to replace the empty transition outright, because it is a legitimate input: a source state with the empty transition is the end marker of a batch. So I keep it as a second successor called `end` and send both through each adapter under both answers. The canonize sink then holds four records, with the full successor at indices 0 and 2 and the end marker at 1 and 3. The state sink should hold the same pointer four times. The network needs two locations instead of one so that the edge has a separate target.

The condition test in the copy fixture has two problems. It builds its first successor by hand because `sendSuccessor` always passes `nullptr` as the condition. As a result it ignores the answer of `copy.put(&first)`, and it skips the reset of `scratch[0]` that the helper does after every call. It also never looks at the edges. Take a stage that kept a pointer to `scratch` instead of a lasting transition. The first successor waits until the second arrives, and by then `scratch[0]` is `e[1]`, so the first record shows `e[1]`. The present lines accept that, because they compare only conditions. Comparing the edges with `e[0]` catches it.

Giving `sendSuccessor` an optional condition is the smallest way to remove the hand-written copy. The default is `nullptr`, so calls that pass only a source and an edge send what they send now. A separate helper for conditions would duplicate the scratch handling, and that duplication is how the test came to miss the reset in the first place.

The same test puts its condition on the first of two successors, which leaves the stage when the next successor arrives. The last successor leaves on a different signal, the end marker, and at that point it takes over the source state. That is probably a separate branch in the stage, so losing the condition there would go unnoticed. A new case sends `e[0]` without a condition and `e[1]` with one, then the end marker. It expects null on the first record and the condition on the second. This also covers the opposite leak, where a later condition is attached to the successor that was waiting.

Ownership deserves explicit checks because the tests release states themselves. In the condition test a comment says that the first record is the copy and the second the source, and two releases rely on it. If the stage sent the source first, the source would be released twice and the pool would be corrupted instead of the test failing cleanly. I use `ASSERT_NE` and `ASSERT_EQ` there, so that the test stops before the releases. The query test has the same pattern: its comment says that a passed state stays out of the pool even when the sink answers false, so `ASSERT_FALSE(inPool(early))` belongs before `early->release()`. For the adapters, one `inPool` check at the end is enough.

`KeepsItsExpressionAfterTheSenderDropsIt` relies on a dangling pointer misbehaving visibly. If the filter held only a plain pointer, reading the freed constant might still yield 0, the state would be rejected as expected, and the test would pass by luck. A `std::weak_ptr` taken before `never.reset()` makes the question direct: `expired()` is false only while someone else owns the expression. The filter is documented to keep its query by a counted reference, so this holds for the program as it stands.

I considered checking trace indices and store marks on the copies too, but how the stage makes its copies would have to be confirmed first, so I leave that out. Everything I assert follows from the documented contracts of the stages: successors pass the canonize stage unchanged, bare states are handed on, and the last successor takes over the source. No stage needs to change, and the only wording to correct is in the adapter test's comments: the one about three puts, since each successor now goes through each adapter twice, and the one saying that the answer was false, since both answers are now tried.

@@ -30,10 +30,10 @@
     Edge* scratch[2] = {nullptr, nullptr};
     // Only slot 0 is ever filled; slot 1 stays null and ends the list, so each successor carries
     // exactly one edge.
-    void sendSuccessor(SymbolicState* source, Edge* edge)
+    void sendSuccessor(SymbolicState* source, Edge* edge, const std::shared_ptr<Expression>& condition = nullptr)
     {
         scratch[0] = edge;
-        Successor x{source, Transition(scratch), nullptr};
+        Successor x{source, Transition(scratch), condition};
         EXPECT_TRUE(copy.put(&x));
         scratch[0] = nullptr;  // a kept transition must not point here
     }
@@ -122,16 +122,19 @@
 {
     SymbolicState* source = n.state();
     auto condition = model_testing::constant(1);
-    scratch[0] = e[0];
-    Successor first{source, Transition(scratch), condition};
-    copy.put(&first);
+    sendSuccessor(source, e[0], condition);
     sendSuccessor(source, e[1]);
     sendEnd(source);
     ASSERT_EQ(sink.seen.size(), 3U);
+    EXPECT_EQ(sink.seen[0].edges, std::vector<Edge*>{e[0]});
     EXPECT_EQ(sink.seen[0].condition, condition);
+    EXPECT_EQ(sink.seen[1].edges, std::vector<Edge*>{e[1]});
     EXPECT_EQ(sink.seen[1].condition, nullptr);
-    // The first record holds the copy and the second the source, so these two releases cover both
+    EXPECT_TRUE(sink.seen[2].null);
+    // The first record holds the copy and the second the source, so the two releases cover both
     // states.
+    ASSERT_NE(sink.seen[0].state, source);
+    ASSERT_EQ(sink.seen[1].state, source);
     sink.seen[0].state->release();
     source->release();
 
@@ -139,6 +142,23 @@
     EXPECT_TRUE(copy.put(nullptr));
     ASSERT_EQ(sink.seen.size(), 1U);
     EXPECT_TRUE(sink.seen[0].null);
+}
+
+// The last successor leaves the stage on the end marker, not on a following successor, and must
+// bring its condition along all the same. The one that waited before it must not receive it.
+TEST_F(CopyFixture, LastSuccessorKeepsItsCondition)
+{
+    SymbolicState* source = n.state();
+    auto condition = model_testing::constant(1);
+    sendSuccessor(source, e[0]);
+    sendSuccessor(source, e[1], condition);
+    sendEnd(source);
+    ASSERT_EQ(sink.seen.size(), 3U);
+    EXPECT_EQ(sink.seen[0].condition, nullptr);
+    EXPECT_EQ(sink.seen[1].condition, condition);
+    ASSERT_NE(sink.seen[0].state, source);
+    sink.seen[0].state->release();
+    source->release();
 }
 
 TEST(QueryFilter, PassesSatisfyingStatesAndReleasesTheOthers)
@@ -167,6 +187,7 @@
     EXPECT_FALSE(query.put(&earlyX)) << "the next stage's answer";
     ASSERT_EQ(sink.seen.size(), 1U);
     EXPECT_EQ(sink.seen[0].state, early);
+    ASSERT_FALSE(inPool(early));
     early->release();
 }
 
@@ -180,7 +201,9 @@
     pipeline::send(query, pipeline::key::EXPRESSION, never);
     // From here on the filter's own reference must keep the expression alive; a plain pointer
     // would dangle when put evaluates it.
+    const std::weak_ptr<Expression> watched = never;
     never.reset();
+    EXPECT_FALSE(watched.expired());
     pipeline::send(query, pipeline::key::SYSTEM, nullptr);  // other keys are ignored
     SymbolicState* state = n.state();
     Successor x{state, Transition(pipeline::emptyTransition()), nullptr};
@@ -189,13 +212,16 @@
     EXPECT_TRUE(inPool(state));
 }
 
-// The same successor goes through put three times, so neither adapter may release its state, even
-// when the next stage answers false.
+// A full successor and an end marker with the same state go through each adapter twice, so neither
+// adapter may release the state, even when the next stage answers false.
 TEST(AdapterFilters, PassOnWhatTheyGetAndAnswerTheNextStage)
 {
-    Network n(1, 1);
+    Network n(1, 2);
     StateHandle s(n.state());
-    Successor x{s.get(), Transition(pipeline::emptyTransition()), nullptr};
+    Edge* edges[2] = {n.edge(0, 0, 1, 0), nullptr};
+    const auto condition = model_testing::constant(1);
+    Successor x{s.get(), Transition(edges), condition};
+    Successor end{s.get(), Transition(pipeline::emptyTransition()), nullptr};
 
     pipeline::CanonizeZoneFilter canonize;
     RecordingSink sink;
@@ -203,17 +229,30 @@
     for (bool answer : {true, false}) {
         sink.answer = answer;
         EXPECT_EQ(canonize.put(&x), answer);
-    }
-    EXPECT_EQ(sink.seen.size(), 2U);
+        EXPECT_EQ(canonize.put(&end), answer);
+    }
+    ASSERT_EQ(sink.seen.size(), 4U);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(sink.seen[i].state, s.get());
+        EXPECT_EQ(sink.seen[i].edges, std::vector<Edge*>{edges[0]});
+        EXPECT_EQ(sink.seen[i].condition, condition);
+        EXPECT_EQ(sink.seen[i + 1].state, s.get());
+        EXPECT_TRUE(sink.seen[i + 1].end);
+        EXPECT_EQ(sink.seen[i + 1].condition, nullptr);
+    }
 
     pipeline::SuccessorToSymbolicStateFilter bare;
     pipeline_testing::CollectingSink<SymbolicState> states;
     bare.connect(&states);
-    states.accept = false;
-    EXPECT_FALSE(bare.put(&x));
-    // The sink receives the state pointer itself, without the transition, and it arrives although
-    // the answer was false.
-    EXPECT_EQ(states.items, std::vector<SymbolicState*>{s.get()});
+    for (bool answer : {true, false}) {
+        states.accept = answer;
+        EXPECT_EQ(bare.put(&x), answer);
+        EXPECT_EQ(bare.put(&end), answer);
+    }
+    // The sink receives the state pointer itself, without the transition, and it arrives whatever
+    // the answer is.
+    EXPECT_EQ(states.items, std::vector<SymbolicState*>(4, s.get()));
+    EXPECT_FALSE(inPool(s.get()));
 }
 
 }  // namespace
